A number in a record command that is too large for a double, such as 1e999, reads as infinity. Today it is stored as the latency, the start time `at`, a file's gain or the window's start. A window whose end lies before its start is accepted too. None of these describes a take that can be recorded, yet the command parses as good. Such commands should be refused with a sentence naming the fault. An infinite window end must still mean an open window, and values of the wrong kind must still count as not given.

The weakness is in how the real-valued members of a record command are taken over. For `latency`, `at` and a file's `gain`, the code asks `member` for a number and assigns `v->number` without looking at it. The window's start goes through `jsonNumberOr`, which also checks only that the member is a number. The JSON reader accepts 1e999 and documents that it reads as infinity, so an infinite value reaches the parsed command as if it were an ordinary one.

For `latency` and `at` this also defeats the marker for a missing value. The comment on the constructor says that NaN means not given and that callers should test with `std::isnan`. Infinity passes that test as a given value, so code that follows the advice goes on to compute with it. Turning an infinite time into a frame position has no sensible result, and an infinite gain turns every non-zero sample into infinity.

The window has a second gap. Its two ends are read independently and never compared, so a window with "from" 5 and "to" 2 is stored exactly like that. No moment lies inside such a window. The user would probably get an empty take, or whatever the recorder makes of a negative length, instead of an explanation.

The first question is whether an infinite value should be refused or treated as absent. The file treats a member of the wrong kind as absent, so the lenient choice has a precedent. However, the sender of an infinite number did supply a number, and quietly replacing it would record something other than what was asked for: a take at another place, or one at gain 1. The `correction` member already refuses a number that is not finite, and that is the closer model. I therefore refuse the infinite values and leave the wrong-kind rule alone.

A small helper, `readFinite`, does this for all four members. It finds the member through `member`, so a missing one or one of another kind leaves the target untouched, and the target already holds its default. A finite number is stored. Anything else puts a sentence in `error`, made of the owner and the member's name, and returns false. Repeating the check at four call sites would work as well, but the messages would easily drift apart.

The window's end must not go through that helper. An infinite `windowTo` is the documented way to say that the window is open, and `jsonNumber` in the shared JSON writer writes infinity as 1e999. A sender that writes its own open window that way sends "to": 1e999 quite legitimately. I keep `jsonNumberOr` with its infinite fallback for this end, so leaving "to" out and sending 1e999 both give an open window, as they do now.

Both ends then belong in one function, `readWindow`, because the comparison needs the two final values. It refuses the window when `windowTo` is less than `windowFrom`. That single comparison also catches "to": -1e999, since the start is finite by then and negative infinity is below every finite number. It catches a lone negative end as well, because the start defaults to 0. A window with equal ends still passes: it is empty but not contradictory, and I see no reason in this code to start refusing it.

Take {"latency": 1e999} inside an otherwise complete command. Under the present lines `out.latency` becomes positive infinity, and nothing about that value stops the parse. Under the new lines `readFinite` finds the number, `std::isfinite` is false, and the parse returns false with "a record command's latency is not a finite number". With {"latency": "fast"} both versions leave `latency` at NaN, because `member` returns null for a string.

For the window, {"from": 5, "to": 2} gives `windowFrom` 5 and `windowTo` 2 today and carries on. With the change the parse ends with "a record command's window ends before it starts". A window of {"from": 2} still runs from 2 without end, since infinity is not less than 2.

I leave the whole-number members alone. `startedAt`, `date`, `bits`, `channels` and `input` go through `truncated`, whose name and use suggest a deliberate conversion, and whatever it returns is an ordinary integer. An oversized channel count may well deserve its own limit, but that is a question of range rather than of infinity, and it would need knowledge of what the recorder supports. The comment at the top of the file now states the difference.

Several comments have to move with the behaviour. The one above `correction` calls it stricter than `latency`, which remains true only of values of the wrong kind, so it should say that both refuse an infinite number. The constructor's comment can now promise that an open window end is the only infinity that parsing lets into a command. The function's signature and the way it reports failure stay as they are. The session code already calls `parseRecordCommand` as a condition and passes an `error` string, so the new refusals arrive through a path that it has.

A test should pin the refusals for 1e999 and -1e999 in `latency`, `at`, `gain` and the window's "from", and check that the message names the member. It should also cover a reversed window, an end of -1e999, and a lone negative end. On the accepting side, it should check that "to": 1e999 leaves `windowTo` infinite, that equal ends pass, and that strings in these members still leave the defaults. The accepting cases matter as much as the refusals, because a check applied too widely would break open windows first.

@@ -3,7 +3,9 @@
  * parseRecordCommand takes the command's own members first and then hands each file to readFile,
  * which needs the start time already set. Most optional members of the wrong kind are treated as
  * absent, whereas a bad required member, correction or printParams ends the parse with a message
- * in error. jsonValueText goes the other way and writes a parsed value back as compact text.
+ * in error. So does an infinite latency, at, gain or window start, and a window that ends before
+ * it starts; whole-number members saturate instead. jsonValueText goes the other way and writes a
+ * parsed value back as compact text.
  */
 #include "engine/live/devices/record_command.h"
 
@@ -38,6 +40,21 @@
 const JsonValue* member(const JsonValue& object, const char* name, JsonValue::Kind kind) {
   const JsonValue* v = jsonMember(object, name);
   return v && v->kind == kind ? v : nullptr;
+}
+
+// Reads an optional number that has to be finite. A member that is missing or of another kind
+// leaves out as it is, so out holds the default beforehand. The JSON reader turns a number beyond
+// a double's range, such as 1e999, into infinity; that one was given but cannot be used, so it is
+// an error instead of being skipped. The message starts with owner, such as "a file's".
+bool readFinite(const JsonValue& object, const char* name, const char* owner, double& out, std::string& error) {
+  const JsonValue* v = member(object, name, JsonValue::Number);
+  if (!v) return true;
+  if (!std::isfinite(v->number)) {
+    error = std::string(owner) + " " + name + " is not a finite number";
+    return false;
+  }
+  out = v->number;
+  return true;
 }
 
 int64_t nowMs() {
@@ -73,7 +90,7 @@
   if (const JsonValue* v = member(item, "channels", JsonValue::Number)) file.channels = truncated<int32_t>(v->number);
   if (const JsonValue* v = member(item, "bits", JsonValue::Number)) file.bits = truncated<int32_t>(v->number);
   if (const JsonValue* v = member(item, "input", JsonValue::Number)) file.input = truncated<int32_t>(v->number);
-  if (const JsonValue* v = member(item, "gain", JsonValue::Number)) file.gain = v->number;
+  if (!readFinite(item, "gain", "a file's", file.gain, error)) return false;
   const JsonValue* params = jsonMember(item, "printParams");
   if (params && params->kind != JsonValue::Null) {
     // Absent and null both mean no parameters. Anything else must be an object of at most 64
@@ -93,10 +110,25 @@
   return true;
 }
 
+// Each end has its own default: a window with only "from": 2 runs from 2 without end.
+bool readWindow(const JsonValue& window, RecordCommand& command, std::string& error) {
+  if (!readFinite(window, "from", "a window's", command.windowFrom, error)) return false;
+  // Not read with readFinite: infinity is how an open end is stored, so "to": 1e999 means the same
+  // as leaving "to" out.
+  command.windowTo = jsonNumberOr(window, "to", std::numeric_limits<double>::infinity());
+  // The start is finite here, so this also refuses an end of minus infinity. Equal ends pass.
+  if (command.windowTo < command.windowFrom) {
+    error = "a record command's window ends before it starts";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // NaN marks latency and at as not given, since 0 could be a real value; test them with std::isnan,
-// because NaN equals nothing. An infinite windowTo leaves the window open at its end.
+// because NaN equals nothing. An infinite windowTo leaves the window open at its end; it is the
+// only infinity that parseRecordCommand lets into a command.
 RecordCommand::RecordCommand()
     : latency(std::numeric_limits<double>::quiet_NaN()),
       windowTo(std::numeric_limits<double>::infinity()),
@@ -124,9 +156,10 @@
   const JsonValue* startedAt = member(root, "startedAt", JsonValue::Number);
   out.startedAt = startedAt ? truncated<int64_t>(startedAt->number) : nowMs();
   if (const JsonValue* v = member(root, "bits", JsonValue::Number)) out.bits = truncated<int32_t>(v->number);
-  if (const JsonValue* v = member(root, "latency", JsonValue::Number)) out.latency = v->number;
-  // Stricter than latency above: a correction of the wrong kind is an error instead of being
-  // skipped, and only null or absence leaves the default.
+  if (!readFinite(root, "latency", "a record command's", out.latency, error)) return false;
+  // Both refuse an infinite number, but this is stricter than latency above about the kind: a
+  // correction of the wrong kind is an error instead of being skipped, and only null or absence
+  // leaves the default.
   if (const JsonValue* v = jsonMember(root, "correction"); v && v->kind != JsonValue::Null) {
     if (v->kind != JsonValue::Number || !std::isfinite(v->number)) {
       error = "a record command's correction is a number of frames";
@@ -134,11 +167,9 @@
     }
     out.correction = v->number;
   }
-  if (const JsonValue* v = member(root, "at", JsonValue::Number)) out.at = v->number;
+  if (!readFinite(root, "at", "a record command's", out.at, error)) return false;
   if (const JsonValue* v = member(root, "window", JsonValue::Object)) {
-    // Each end has its own default: a window with only "from": 2 runs from 2 without end.
-    out.windowFrom = jsonNumberOr(*v, "from", 0.0);
-    out.windowTo = jsonNumberOr(*v, "to", std::numeric_limits<double>::infinity());
+    if (!readWindow(*v, out, error)) return false;
   }
   if (const JsonValue* v = member(root, "loop", JsonValue::Bool)) out.loop = v->boolean;
   const JsonValue* files = member(root, "files", JsonValue::Array);
